The display tests check that something placed on the UI root shows over the race, and that the race screen's offer card shows its cream background. Nothing checks how the two stack against each other. The root promises that a child with a positive sorting order, such as a toast, lies over the windows, while other children lie below them. If that order broke, toasts would vanish behind the race screen and these tests would still pass. Please cover both cases in the rendered picture, without letting what one test puts on the root spoil another test's picture.

Two existing tests come close to this question without answering it. One puts a 120 by 120 magenta square on the left edge of the UI root, half way down, and looks at the screenshot. The other finds the first upgrade offer of the race screen and checks that the pixel colour just under its top edge is cream. The square never sets a sorting order, and the offer check puts nothing on the root, so neither test says which of the two wins when they overlap.

The rule itself is clear. GRoot declares OverWindows, which is true for a child whose SortingOrder is above 0, and its comment says that such children lie over the windows. The order documented for ObjectAt puts the windows ahead of the root's other children. Drawing probably follows the same order, since a player would otherwise tap something different from what is on top. A picture test is the right place to pin this down, because a unit test of hit testing would not notice a wrong drawing order.

The offer card is a good probe. It belongs to the race screen, and its expected colour is already known: (0xfd, 0xf6, 0xec) over 255, which is about (0.992, 0.965, 0.925). Magenta is (1, 0, 1). The two colours are about 0.97 apart, so a tolerance of 0.05 cannot confuse them. If a magenta pane covers the whole root, the card's pixel tells directly which layer is in front.

I choose a pane of the root's full size over a small square placed on the card. The existing check asks for the card's position after Run, whereas anything that should appear in the screenshot has to be on the root before Run. A small square would therefore depend on the card staying where it was before the frame is drawn. The full pane removes that dependency, because the card's final position lies under or over magenta wherever it ends up.

With the pane at order 0, the card should still read as cream. With the pane at order 1, the same spot should read as (1, 0, 1). Under the present lines neither input is tried: the offer test reads cream with no pane on the root, and it would go on reading cream if positive orders were drawn behind the windows. Under the new cases that fault leaves the order 1 reading about 0.97 away from magenta, and the check fails. The opposite fault, a plain child drawn over the windows, turns the order 0 reading magenta and fails the other case.

Both the square and the pane are a filled GGraph at x 0, so AddMagenta in the fixture builds them from a y position, a size and an order that defaults to 0. The square keeps its size, colour and position. The order is set after AddChild, because the header says that the parent keeps its children sorted, and setting it once the parent is known relies on exactly that. I take the raw pointer before ownership moves to the root, so the call stays valid.

Reading the card needs the race screen, its offers and the conversion from root to screen coordinates, and three tests now want the same steps. ReadOfferCard holds them, together with the existing assertions that the screen exists and that the offers are not empty. It returns void and writes to a reference because the ASSERT macros require a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test. It also asserts that the picture has a width, because an unreadable screenshot would otherwise lead to a division by zero while computing the viewport point.

A full-size pane brings a risk that the small square hardly had. If the root outlives the game and the tests share a process, a pane of order 1 would paint over the next test's picture. Whether a new game always starts with a fresh root still has to be checked, so I do not depend on it. The fixture keeps a GObjectRef to whatever AddMagenta made, and TearDown hides it if it still exists. The handle reads as null once the object is gone, and it is also null for a test that adds nothing, so TearDown is safe in both situations.

I considered one test that plays both orders in a loop. Two separate tests are better: each opens its own game, and a failure names the broken half of the rule directly. Both race level 3, and if that level offered nothing, the assertion in ReadOfferCard would say so instead of letting the colour check pass by accident.

The existing offer check keeps its cream colour, its 0.05 tolerance and its printed channels. The cream and magenta values become named constants because more than one test compares against the cream, and a reader should see at once which layer each expectation stands for. Nothing outside the tests has to change, since the cases only state what the root's header already promises.

@@ -75,6 +75,9 @@
     return m ? glm::vec3(m->GetColor(property)) : glm::vec3(-1.0f);
 }
 
+const glm::vec3 kCream = glm::vec3(0xfd, 0xf6, 0xec) / 255.0f; // an offer card's background
+const glm::vec3 kMagenta(1.0f, 0.0f, 1.0f);                    // what AddMagenta draws
+
 constexpr GameMaterialId kThemes[] = {GameMaterialId::Green, GameMaterialId::Blue, GameMaterialId::Pink,
                                       GameMaterialId::Red, GameMaterialId::Yellow};
 
@@ -95,6 +98,32 @@
         o.screenshotAt = 0.0;
         return o;
     }
+    // The UI root may outlive the game: what a test put there must not cover the next picture.
+    void TearDown() override {
+        if (uikit::GObject* rect = magenta.Get()) rect->SetVisible(false);
+    }
+    // A magenta rectangle on the UI root's left edge, from `y` down.
+    void AddMagenta(float y, uikit::Vec2 size, int order = 0) {
+        auto rect = std::make_unique<uikit::GGraph>();
+        rect->SetSize(size.x, size.y);
+        rect->DrawRect(size.x, size.y, 0, uikit::Color::Black(), {1, 0, 1, 1});
+        rect->SetPosition(0, y);
+        magenta = rect->Ref();
+        uikit::GGraph* added = rect.get();
+        uikit::GRoot::Inst().AddChild(std::move(rect));
+        added->SetSortingOrder(order);
+    }
+    // The picture's colour just under the top edge of the race screen's first offer, to `card`.
+    static void ReadOfferCard(const Picture& picture, glm::vec3& card) {
+        ASSERT_GT(picture.width, 0);
+        auto* screen = dynamic_cast<GameMainWindow*>(WindowManager::GetWindow(WindowId::KORVEL));
+        ASSERT_NE(screen, nullptr);
+        const auto offers = screen->UpgradeItems();
+        ASSERT_FALSE(offers.empty());
+        const uikit::Vec2 at = uikit::GRoot::Inst().RootToScreen(offers[0]->LocalToRoot({offers[0]->Width() / 2, 12}));
+        card = picture.Around({at.x / picture.width, 1.0f - at.y / picture.height}, 1);
+    }
+    uikit::GObjectRef magenta;
     test::TempDir dir;
     std::filesystem::path shot = dir.Path() / "race.png";
 };
@@ -160,12 +189,7 @@
     ASSERT_TRUE(game.Open());
     ASSERT_TRUE(game.RunStartup()) << "the preload window hands over to the race screen";
     // A magenta square on the left edge, half way down.
-    uikit::GRoot& root = uikit::GRoot::Inst();
-    auto square = std::make_unique<uikit::GGraph>();
-    square->SetSize(120, 120);
-    square->DrawRect(120, 120, 0, uikit::Color::Black(), {1, 0, 1, 1});
-    square->SetPosition(0, root.Height() / 2);
-    root.AddChild(std::move(square));
+    AddMagenta(uikit::GRoot::Inst().Height() / 2, {120, 120});
     ASSERT_EQ(game.Run(), 0);
     const Picture picture = Load(shot);
     ASSERT_GT(picture.width, 0);
@@ -183,15 +207,31 @@
     ASSERT_TRUE(game.RunStartup()) << "the preload window hands over to the race screen";
     ASSERT_EQ(game.Run(), 0);
     const Picture picture = Load(shot);
-    auto* screen = dynamic_cast<GameMainWindow*>(WindowManager::GetWindow(WindowId::KORVEL));
-    ASSERT_NE(screen, nullptr);
-    const auto offers = screen->UpgradeItems();
-    ASSERT_FALSE(offers.empty());
-    // The card's cream background, just under its top edge.
-    const uikit::Vec2 at = uikit::GRoot::Inst().RootToScreen(offers[0]->LocalToRoot({offers[0]->Width() / 2, 12}));
-    const glm::vec3 card = picture.Around({at.x / picture.width, 1.0f - at.y / picture.height}, 1);
-    EXPECT_LT(glm::length(card - glm::vec3(0xfd, 0xf6, 0xec) / 255.0f), 0.05f)
-        << card.r << " " << card.g << " " << card.b;
+    glm::vec3 card(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadOfferCard(picture, card));
+    EXPECT_LT(glm::length(card - kCream), 0.05f) << card.r << " " << card.g << " " << card.b;
+}
+
+TEST_F(WindowedGameDisplayTest, APlainChildOfTheUiRootStaysUnderTheRaceScreen) {
+    WindowedGame game(FirstFrame(3));
+    ASSERT_TRUE(game.Open());
+    ASSERT_TRUE(game.RunStartup()) << "the preload window hands over to the race screen";
+    AddMagenta(0, uikit::GRoot::Inst().Size());
+    ASSERT_EQ(game.Run(), 0);
+    glm::vec3 card(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadOfferCard(Load(shot), card));
+    EXPECT_LT(glm::length(card - kCream), 0.05f) << card.r << " " << card.g << " " << card.b;
+}
+
+TEST_F(WindowedGameDisplayTest, AChildOfAPositiveOrderShowsOverTheRaceScreen) {
+    WindowedGame game(FirstFrame(3));
+    ASSERT_TRUE(game.Open());
+    ASSERT_TRUE(game.RunStartup()) << "the preload window hands over to the race screen";
+    AddMagenta(0, uikit::GRoot::Inst().Size(), 1);
+    ASSERT_EQ(game.Run(), 0);
+    glm::vec3 card(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadOfferCard(Load(shot), card));
+    EXPECT_LT(glm::length(card - kMagenta), 0.05f) << card.r << " " << card.g << " " << card.b;
 }
 
 // A green, a blue and a pink level.
